ImmediateLayout can fail and still change the undo history. After an undo, a call with saveHistory saves the restored state as the newest one before the drawn rectangle is laid out. If the layout then gives nothing, or memory runs out later in the call, the user has lost the redo steps and, with a full history, the oldest state, although the page looks the same. A call that returns -1 or -111 should leave the current layout and the history, with its position and count, as they were. Successful calls should give the same result as today.

immediateLayout already treats the current result with care. It lays the drawn rectangle out on a copy, swaps the copy into state.layoutResult only when layOutOnCopy returns 0, and swaps it back when pushHistory fails. The comment above the copy says that the page's layout changes only once the whole merge has succeeded. The history does not get the same treatment, because pushHistoryFrom(state.historyPosition) runs before the copy is even made.

That early push matters only when saveHistory is set and historyPosition is not 0, which means the user has undone something and then draws. By the contract in history.h, pushHistoryFrom puts a copy of that slot at slot 0, moves every other state down by one, releases the oldest one and sets the position to 0. Redo is available only while the position is above 0, so the redo steps can no longer be reached from that point on.

Take historyPosition 2 and historyCount 5, and a rectangle for which layoutDrawnRect returns something other than kSuccess or kOutOfMemory. Today the push succeeds first, so the position is 0 and the count is 6. Then layOutOnCopy returns kNothingLaidOut and the caller gets -1. The page shows the same fields as before, yet redo is gone. The position and the count should still be 2 and 5 after such a call.

The obvious part of the remedy is order. The layout does not need the push: layOutOnCopy reads state.layoutResult, not a history slot, and pushHistoryFrom does not change the current result. So I can lay the region out and build the area list first, and save the restored state only when both have worked. In the example above, the history is then not touched at all before -1 is returned.

Order alone does not cover the last step. A successful call after an undo makes two saves: the restored state, then the merged result. If the first works and pushHistory then runs out of memory, the current result is swapped back but the first save stays in the history. With historyPosition 3 and historyCount 10, the position ends at 0 and the state that was in slot 9 has been released, while the call returns -111.

I could try to swap the two saves, but pushHistory always makes the current result the newest state and the restored state has to lie directly below it. Saving the merged result first would leave the two in the wrong order, and the slots would then have to be rearranged by hand on every successful call. It is better to keep the sequence that works today and to be able to take the first save back. The extra handling then runs only on the failing path.

Taking it back is simple because a push is a shift by one. The state in slot 0 is the copy the push made, so it is released. Rotating the array by one place puts the other states back in their old slots and brings the emptied record to the last slot. The saved position and count are then written back. The only thing missing is the state that the push released from the last slot.

For that I copy the last slot with copyLayoutResult before the push. Moving the state out of the slot would be cheaper, but the position may itself be 9, and then pushHistoryFrom would copy an emptied slot. With a history that is not full, the last slot should be empty and the copy costs next to nothing. copyLayoutResult skips inputFlds, which does no harm here, since a history state consists of blockFlds, the separators and the erased lines.

The copy adds one more place where memory can run out, but it comes before any slot moves. If it fails, the call returns -111 with the history unchanged. Its cost falls only on calls that save history after an undo, so the usual drawing at position 0 allocates nothing more than it does now.

I want the undoing tied to a scope, so that no return path can forget it. A small class, RestoredStateSave, remembers the position and the count, makes the save, and reverses it in its destructor unless keep() has been called. The step that swaps the result in becomes its own function, makeCurrent, which returns either 0 or -111 with both the result and the history as they were. With saveHistory 0 the class never saves, so its destructor has nothing to reverse.

The kept oldest state also needs an owner that releases it, and the copy being laid out needs the same thing. At present layOutOnCopy calls freeLayoutResult(laid) in each of its four failure branches, and immediateLayout calls it twice more. One owner class, OwnedResult, serves both purposes, and the failure branches shrink to plain returns. Releasing a record whose lists are already null is safe: layoutDrawnRect may release the result it merges into, and today's code calls freeLayoutResult after that as well.

The area list stays a plain pointer, because it has only one failure path left after it is made. On success the new list is exchanged with the caller's, and whatever remains in areas is released. That is the caller's former list when areaList is given and the new list when it is null, so both cases end as they do now. The former layout result is now released slightly later, at the end of the scope. This should not matter, since releaseAreaList clears the lines pointers of the areas first.

On success nothing changes for callers. The restored state is saved from the same slot, the merged result goes on top of it, the position ends at 0, and the count grows as it does today. The local binarisation keeps its place before the layout, because the layout has to work on the newly binarised rectangle. The promise I add to the file's opening comment therefore speaks only of the layout and its history.

A test should save several states, undo, and make the call fail at each allocation in turn, checking after every failure that historyPosition, historyCount and the fields in each slot are unchanged. It should do this with a full history as well, and with the position at 9, where the copied slot is also the one that gets pushed. A run that finally succeeds should end at position 0 with the merged result in slot 0 and the restored state in slot 1.

@@ -1,8 +1,10 @@
 // ImmediateLayout: lays out the one rectangle the user has just drawn on a
 // laid-out page and merges it into the page's layout, with a progress box
-// when it takes long. ReLayout is kept for the program and does nothing.
+// when it takes long. A call that fails leaves the page's layout and its
+// history as they were. ReLayout is kept for the program and does nothing.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "layout/binarise/binarise.h"  // for binarizeRect
 #include "layout/image/bitimage.h"  // for closeInRect
@@ -30,6 +32,57 @@
 // Binarisation choices of the page (PageImageState) that pick the source of a local binarisation.
 constexpr int kLocalBinarisationMode = 4;
 
+// A layout result released at the end of its scope.
+class OwnedResult {
+public:
+    OwnedResult() = default;
+    ~OwnedResult() { freeLayoutResult(result_); }
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+
+    LayoutResult& get() { return result_; }
+
+private:
+    LayoutResult result_{};
+};
+
+// The save of a restored history state as the newest one, taken back at the
+// end of the scope unless it is kept.
+class RestoredStateSave {
+public:
+    RestoredStateSave() = default;
+    ~RestoredStateSave() {
+        if (!saved_) return;
+        LibraryState& state = libraryState();
+        freeLayoutResult(state.history[0]);
+        std::rotate(state.history, state.history + 1, state.history + kHistorySlots);
+        std::swap(state.history[kHistorySlots - 1], oldest_.get());
+        state.historyPosition = position_;
+        state.historyCount = count_;
+    }
+    RestoredStateSave(const RestoredStateSave&) = delete;
+    RestoredStateSave& operator=(const RestoredStateSave&) = delete;
+
+    // Saves the state at the history position, unless that is the newest.
+    // Returns 0, or -111 with the history as it was.
+    int save() {
+        if (position_ == 0) return 0;
+        // The push releases the oldest state; taking the push back needs it.
+        if (copyLayoutResult(libraryState().history[kHistorySlots - 1], oldest_.get()) != kSuccess ||
+            pushHistoryFrom(position_) != 0)
+            return kOutOfMemory;
+        saved_ = true;
+        return 0;
+    }
+    void keep() { saved_ = false; }
+
+private:
+    const int position_ = libraryState().historyPosition;
+    const int count_ = libraryState().historyCount;
+    OwnedResult oldest_;
+    bool saved_ = false;
+};
+
 // The drawn points moved onto the page: the passes size their work from the
 // rectangle and do arithmetic on its sides, which a rectangle far off the page
 // would overflow. Unchanged without a page.
@@ -91,64 +144,60 @@
 }
 
 // Lays the region out into `laid`, a copy of the current result, and makes
-// the area list of it. Returns 0, -1 or -111; on failure `laid` is released.
+// the area list of it. Returns 0, -1 or -111; the caller releases `laid`,
+// after a failure too.
 int layOutOnCopy(LayoutResult& laid, const RECT& rect, const FldAttr& attributes, std::int16_t orderMode,
                  Fld** areas) {
     LibraryState& state = libraryState();
-    if (copyLayoutResult(state.layoutResult, laid) != kSuccess) {
-        freeLayoutResult(laid);
-        return kOutOfMemory;
-    }
+    if (copyLayoutResult(state.layoutResult, laid) != kSuccess) return kOutOfMemory;
     // The corner points as drawn: a drawn line keeps its end points paired.
     const LayoutRect corners{rect.left, rect.top, rect.right, rect.bottom};
     int result = layoutDrawnRect(laid, corners, attributes, orderMode, pageLayoutImages(), &state.ruledLineSet);
     ClearCPictInfo(&state.binaryImage[kReducedImageIndex]);
-    if (result != kSuccess) {
-        freeLayoutResult(laid);
-        return result == kOutOfMemory ? kOutOfMemory : kNothingLaidOut;
-    }
+    if (result != kSuccess) return result == kOutOfMemory ? kOutOfMemory : kNothingLaidOut;
     if (attributes.areaType == kAreaExcluded && laid.blockFlds != nullptr &&
-        excludeFromFields(normalised(rect), laid.blockFlds) != kSuccess) {
-        freeLayoutResult(laid);
-        return kOutOfMemory;
-    }
-    if (convertResultToAreas(laid, areas) != 0) {
-        freeLayoutResult(laid);
-        return kOutOfMemory;
-    }
+        excludeFromFields(normalised(rect), laid.blockFlds) != kSuccess)
+        return kOutOfMemory;
+    if (convertResultToAreas(laid, areas) != 0) return kOutOfMemory;
+    return 0;
+}
+
+// Exchanges `laid` with the page's current result and, with saveHistory, saves
+// it in the history, above the restored state when the user had gone back to
+// one. Returns 0, or -111 with the result, the history and `laid` as they were.
+int makeCurrent(LayoutResult& laid, int saveHistory) {
+    LibraryState& state = libraryState();
+    RestoredStateSave restored;
+    if (saveHistory != 0 && restored.save() != 0) return kOutOfMemory;
+    std::swap(laid, state.layoutResult);
+    if (saveHistory != 0 && pushHistory() != 0) {
+        std::swap(laid, state.layoutResult);
+        return kOutOfMemory;
+    }
+    restored.keep();
     return 0;
 }
 
 int immediateLayout(const FldAttr& callAttributes, Fld** areaList, const RECT& rect, std::int16_t orderMode,
                     int saveHistory, int binariseLocally, int closeLocally) {
-    LibraryState& state = libraryState();
     const KeptPageImages kept;
     if (!kept.kept()) return kOutOfMemory;
     if (binariseLocally != 0 && binariseRectLocally(normalised(rect), closeLocally) == kOutOfMemory)
         return kOutOfMemory;
     FldAttr attributes = callAttributes;
     deriveLayoutOptions(attributes);
-    if (saveHistory != 0 && state.historyPosition != 0 && pushHistoryFrom(state.historyPosition) != 0)
-        return kOutOfMemory;
-    // The page's layout changes only once the whole merge has succeeded.
-    LayoutResult laid{};
+    // The page's layout and its history change only once the whole merge has succeeded.
+    OwnedResult laid;
     Fld* areas = nullptr;
-    const int result = layOutOnCopy(laid, rect, attributes, orderMode, &areas);
+    const int result = layOutOnCopy(laid.get(), rect, attributes, orderMode, &areas);
     if (result != 0) return result;
-    std::swap(laid, state.layoutResult);
-    if (saveHistory != 0 && pushHistory() != 0) {
-        std::swap(laid, state.layoutResult);
-        freeLayoutResult(laid);
+    if (makeCurrent(laid.get(), saveHistory) != 0) {
         releaseAreaList(&areas);
         return kOutOfMemory;
     }
-    freeLayoutResult(laid);
-    if (areaList == nullptr) {
-        releaseAreaList(&areas);
-        return 0;
-    }
-    releaseAreaList(areaList);
-    *areaList = areas;
+    // Released here: the caller's former list, or the new one when the caller wants none.
+    if (areaList != nullptr) std::swap(*areaList, areas);
+    releaseAreaList(&areas);
     return 0;
 }
 
